Partial folders that contain a directory without write permission are not removed. Deleting the contents of such a directory fails, the error is ignored, and the hidden folder stays beside the output. The next run for the same place fails on it in the same way, so these folders pile up and use disk space. A partial folder should be removed even when directories in its tree are read-only to their owner.

Both places that delete a partial folder, `removeAbandoned` and the destructor of `PartialFolder`, call `fs::remove_all` once and ignore the `std::error_code`. Removing an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. One non-empty directory of mode 0555 in the tree is therefore enough to make `remove_all` fail for an ordinary user. The destructor then leaves the folder on disk without a word. `removeAbandoned` does not help later, because it can take the lock of the leftover but runs into the same permission error. The old output that `staged_output.cpp` sets aside is the likeliest victim, since its modes may have been changed after it was built.

Take `.out.partial-a1b2c3` holding a directory `lib` of mode 0555 with one file `x`. At present `remove_all` gets `EACCES` on `lib/x`, and `.out.partial-a1b2c3/lib/x` survives this run and the following ones. With the new helper the first attempt fails in the same way, `lib` then becomes 0755, and the second attempt removes the whole folder. If `lib` is 0755 from the start, the first attempt succeeds and no mode is touched.

I put the retry in one helper that both places call, because they have the same need. Adding the permissions only after a failure keeps the usual case to a single pass over the tree. Widening the modes earlier, when the old output is set aside, would be wrong: `staged_output.cpp` may move that folder back to its final place if the new one cannot be moved there, and it should return with the modes it had. At the point of removal nobody needs the modes any more.

The permission pass has to be careful about links. `fs::permissions` follows a symbolic link, and the object may own a link that was set aside, so the root is checked with `symlink_status` and each entry is checked the same way. The recursive iterator does not follow directory links by default, so nothing outside the tree is changed. The order also matters: the iterator enters a directory only when it is incremented, so a directory that lacks read or search permission is repaired before it is opened. I use `increment` with an `error_code`, since the plain `++` can throw and this code runs in a destructor. If the process does not own the directories, the mode change fails and the folder stays, as it does today.

A test should build a tree with a nested 0555 directory containing a file, let the `PartialFolder` go out of scope, and expect the folder to be gone. A second case should leave such a tree unlocked under a matching partial name and expect the next `PartialFolder` for that place to remove it. A third should put a link to an outside 0555 directory in the tree and check that the target keeps its mode. These tests must not run as root, because root bypasses the permission check and the first two would pass even without the retry.

@@ -71,6 +71,33 @@
   return lock;
 }
 
+// Gives the owner full access to `path` and the directories below it. Symbolic links are left
+// alone, and so is what they point to.
+void makeDirectoriesWritable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // A directory is entered only by the increment, after its permissions were mended.
+  fs::recursive_directory_iterator entry(path, error);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    if (fs::is_directory(entry->symlink_status(error))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes a partial folder with everything in it, as far as that is possible. What a read-only
+// directory holds cannot be removed, so after a failure such directories are made writable.
+void removeFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  makeDirectoriesWritable(path);
+  fs::remove_all(path, error);
+}
+
 void removeAbandoned(const std::string& finalPath) {
   const std::string folder = folderOf(finalPath);
   const std::string prefix = namePrefix(finalPath);
@@ -81,7 +108,7 @@
     const std::string path = platform::joinPath(folder, name);
     platform::UniqueFd abandoned = lockDirectory(path, Wait::kNo);
     if (!abandoned) continue;  // being built, or not a directory of ours
-    fs::remove_all(path, error);
+    removeFolder(path);
   }
 }
 
@@ -131,8 +158,7 @@
 
 PartialFolder::~PartialFolder() {
   if (!owned_) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 bool PartialFolder::moveTo(const std::string& target) {
